bytes_find treats an empty pattern as one that stands nowhere, but bytes_find_either does not. When one of its two patterns has length zero, the search can report a hit for that pattern at the very first position and hide the real match for the other one. An empty pattern should count as never found there too, and so should a negative length. The other pattern should still be searched for, with *which naming it correctly, and two empty patterns should give -1. Results for two non-empty patterns must stay as they are.

The two pattern searches in this file disagree about an empty pattern. bytes_find starts with a test for n < 1 and returns -1, so a pattern without bytes is never found. bytes_find_either has no such test: its body begins with int32_t p = from and goes straight to the search. Its declaration asks for lengths of at least 2, so an empty pattern is invalid input. Even so, the answer it gives today is misleading rather than harmless.

The cause is in pattern_at. It loops over the n bytes of the pattern and returns false at the first mismatch. With n equal to 0 or below, the loop body never runs, and the function returns true whatever the buffer holds. In bytes_find that case is turned away before any comparison. In bytes_find_either the final loop asks pattern_at about a and then about b at each position, so an empty pattern is accepted as soon as it is asked about.

A small example shows the effect. Take the buffer "1 0 obj" followed by a newline, with from 0 and last 5. Let a be empty with na 0, and let b be "obj" with nb 3. This range is too short for a block of 16 positions, so only the final loop runs. At position 0 it asks about a, gets true, sets *which to 0 and returns 0. The "obj" at position 4 is never reported, and the caller is told that a pattern with no bytes was found.

With the roles swapped, a is "obj" and b is empty. At position 0 the comparison with a fails on its first byte, the comparison with b succeeds, and the function returns 0 with *which set to 1. The real match at position 4 is hidden again. I want the first call to return 4 with *which set to 1, and the second to return 4 with *which set to 0.

The SSE2 path has a related problem of its own. Its candidates are positions where a pattern's first and last bytes stand, and an empty pattern has neither. Whatever it compares for such a pattern carries no meaning, so the answer for a long range probably differs from the answer for a short one, and from the build without SSE2. The header promises that both builds give the same answers, and I would like that to hold for this input as well.

The simplest correction is to settle the case before the search begins. If na is below 1, only b is left to look for; if nb is below 1, only a is left. Looking for one pattern is exactly what bytes_find does, and it already has the right rule for empty input. So I delegate to it through a small helper, find_alone, which passes the range on, stores the given index in *which when there is a hit, and returns the position. When both patterns are empty, the first test hands b to bytes_find, which returns -1, so that case needs no code of its own.

I considered making pattern_at return false for n < 1 instead. That would correct the final loop, but it would leave the block path choosing candidates from bytes that an empty pattern does not have. It would also repeat a length test for every candidate, when the length cannot change during a search. Testing both lengths once on entry costs two comparisons per call and covers both paths. I also rejected returning -1 as soon as either pattern is empty, because that would discard a perfectly good search for the other one.

Once the entry test is in place, everything after it may rely on two non-empty patterns. That precondition matters wherever pattern_at is called for a and b, which today happens in two places with the same eight lines: once for a candidate in a block and once in the final loop. I gather those comparisons in either_at, next to pattern_at, so that the precondition and the preference for a are stated once. It returns 0, 1 or -1, and each loop stores a result of 0 or 1 in *which before returning the position.

The order of comparison must not change, because it decides the result when both patterns stand at the same position. either_at asks about a first and returns 0 at once if it matches, and asks about b only after that. Each loop still returns at the first position where either one matches. The value of *which after a failed search does not change either: it is written only on a hit, both in the loops and in find_alone.

A few comments should carry the rule as well. pattern_at ought to say that its loop accepts an empty pattern at any position, since that is the trap here. rare_index should say that it expects at least one byte and that bytes_find turns an empty pattern away. The guard in bytes_find deserves a line too, because find_alone now depends on it. The header can stay as it is: its request for lengths of at least 2 still describes what callers should pass, and the implementation simply becomes safer to misuse.

Existing callers should see no difference. The index code searches for "obj" with length 3 and "trailer" with length 7, so both entry tests fail and the search goes on as before. The cost for them is two integer comparisons per call, plus a helper small enough for the compiler to inline in the loops.

Tests should pin down both examples above, including the value of *which, and a call with two empty patterns that returns -1. Each one-sided case is worth repeating over a range of well over 16 positions, so that the block path would be reached if the entry test were missing. A negative length should behave like zero. It is also worth checking that *which keeps its previous value when the remaining pattern is absent. The current comparisons for "obj" and "trailer" should go on passing unchanged, but they do not guard the order of the two comparisons, because those two patterns never stand at the same position.

@@ -40,7 +40,8 @@
     return 2;
 }
 
-// Index of the pattern's least common byte: the one memchr looks for.
+// Index of the pattern's least common byte: the one memchr looks for. The
+// pattern holds at least one byte; bytes_find turns an empty one away.
 int32_t rare_index(const char *pat, int32_t n)
 {
     int32_t best = 0;
@@ -53,7 +54,9 @@
 
 #endif
 
-// The patterns are a few bytes long: a loop costs less than a call.
+// The patterns are a few bytes long: a loop costs less than a call. The
+// loop says yes to an empty pattern (n < 1) at any position, so the searches
+// settle that case before they compare anything.
 inline bool pattern_at(const unsigned char *buf, int32_t p, const char *pat, int32_t n)
 {
     for (int32_t i = 0; i < n; i++)
@@ -62,11 +65,24 @@
     return true;
 }
 
+// Which of two patterns, neither of them empty, stands at p: 0 for a, 1 for
+// b, -1 for neither. When both do, the answer is a.
+inline int either_at(const unsigned char *buf, int32_t p, const char *a, int32_t na,
+                     const char *b, int32_t nb)
+{
+    if (pattern_at(buf, p, a, na))
+        return 0;
+    if (pattern_at(buf, p, b, nb))
+        return 1;
+    return -1;
+}
+
 }  // namespace
 
 int32_t bytes_find(const unsigned char *buf, int32_t from, int32_t last, const char *pat,
                    int32_t n)
 {
+    // An empty pattern stands nowhere; bytes_find_either relies on this too.
     if (n < 1 || from > last)
         return -1;
 #ifdef ROREZIDE_WIDE_BYTES
@@ -114,9 +130,32 @@
 #endif
 }
 
+namespace {
+
+// The search of bytes_find_either when the other pattern is empty: index is
+// what *which gets if this one is found. When both are empty, bytes_find
+// answers -1.
+int32_t find_alone(const unsigned char *buf, int32_t from, int32_t last, const char *pat,
+                   int32_t n, int index, int *which)
+{
+    int32_t p = bytes_find(buf, from, last, pat, n);
+    if (p >= 0)
+        *which = index;
+    return p;
+}
+
+}  // namespace
+
 int32_t bytes_find_either(const unsigned char *buf, int32_t from, int32_t last, const char *a,
                           int32_t na, const char *b, int32_t nb, int *which)
 {
+    // An empty pattern stands nowhere, as in bytes_find, and leaves the other
+    // one to be looked for alone. The search below needs a first and a last
+    // byte in both.
+    if (na < 1)
+        return find_alone(buf, from, last, b, nb, 1, which);
+    if (nb < 1)
+        return find_alone(buf, from, last, a, na, 0, which);
     int32_t p = from;
 #ifdef ROREZIDE_WIDE_BYTES
     // Candidates are positions where a pattern's first and last bytes
@@ -135,24 +174,18 @@
         for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ea, eb))); m != 0;
              m &= m - 1) {
             int32_t c = p + __builtin_ctz(m);
-            if (pattern_at(buf, c, a, na)) {
-                *which = 0;
-                return c;
-            }
-            if (pattern_at(buf, c, b, nb)) {
-                *which = 1;
+            int found = either_at(buf, c, a, na, b, nb);
+            if (found >= 0) {
+                *which = found;
                 return c;
             }
         }
     }
 #endif
     for (; p <= last; p++) {
-        if (pattern_at(buf, p, a, na)) {
-            *which = 0;
-            return p;
-        }
-        if (pattern_at(buf, p, b, nb)) {
-            *which = 1;
+        int found = either_at(buf, p, a, na, b, nb);
+        if (found >= 0) {
+            *which = found;
             return p;
         }
     }
